When the index file's header names a free-page head that is no page of the file, or the very page being given back, that page gets a link nobody can follow and may never be reused. A page given back should stay usable in these cases, so a damaged header does not waste space.

FreeIndexPage puts a page at the head of the free chain and links it to whatever GetNextFreeIndexPage answers. The only answer it treats specially is GetUnitCount() + 1, which stands for an empty chain and becomes a link of 0. Any other number goes into the page as it is. The header's numbers are outside input, though, so the head can lie beyond the last page or below 1. A header written without the pages it counted on can also name a page that an index still holds, and that page can later be given back itself.

Take a file of 10 pages. With a head of 999, giving back page 7 stores 999 as its next page, because 999 is not 11. With a head of 7, giving back page 7 links the page to itself. In both cases page 7 then becomes the head. IsValidPage accepts only 0 or a page of the file, and the code that takes pages probably refuses a free page with an invalid link or a link to itself, so it gives up the chain and appends instead. With the new rule both cases store 0, and page 7 becomes a sound chain of one page. An empty chain, whose head is 11, still gives 0, and a head of 4 still gives 4.

I choose the link when the page is given back, rather than relaxing the check made when a page is taken. That check protects pages that hold keys, and it should stay strict. Raising a corruption error here would be worse, because a deletion would fail over a chain it does not need to follow. IsPageOf already expresses the range test, and it covers the empty chain too, since the page after the last is outside the range. Only the comparison with the page's own number has to be added.

Ending the chain at 0 loses nothing that could be reached through a head outside the file. When the head is the page itself, its old next page may be a sibling link from its time in an index, so following it would be unsafe. A head that is another page of the file but still in use is linked as before, and recognising it remains the job of the code that takes pages. A test should set the head to 999 and to the page's own number, give the page back, check for a link of 0, and then see the same page taken again without the file growing. It should also pin the links for an empty chain and for a sound one.

@@ -13,6 +13,17 @@
 // read: asked for, the cache would append it.
 bool IsPageOf(const TIndexFile& index, int32_t pageNo) {
     return pageNo >= 1 && pageNo <= index.GetUnitCount();
+}
+
+// The link a page given back takes: the chain's head, or 0, the chain's end,
+// when there is no head to follow. The chain may be empty (its head is then
+// the page after the last), or a damaged header may name no page of the file,
+// or the very page given back, which an index held until now: linked to
+// either, the page could not be told from a damaged one when it is next taken.
+int32_t FreeChainLink(const TIndexFile& index, const TPage& page) {
+    const int32_t head = index.GetNextFreePage();
+    const bool canFollow = IsPageOf(index, head) && head != page.UnitNumber();
+    return canFollow ? head : 0;
 }
 
 void FetchForWrite(TIndexFile& index, int32_t slot, int32_t pageNo, TPagePin& page) {
@@ -112,8 +123,8 @@
 }
 
 void TStorageCursor::FreeIndexPage(TPage& page) {
-    const bool chainEmpty = GetNextFreeIndexPage() == Index().GetUnitCount() + 1;
-    page.SetNextPage(chainEmpty ? 0 : GetNextFreeIndexPage());
+    // A head that cannot be followed is dropped: the page starts a new chain.
+    page.SetNextPage(FreeChainLink(Index(), page));
     page.SetKeyCount(0);
     SetIndexFreePageHead(page.UnitNumber());
 }
